The page memory benchmark opens every navigation entry once and then reads the home page again. If more memory or more widgets are held there than before, nothing tells which entry is responsible, or whether a first visit merely filled a cache. I want to be able to ask on the command line for further visits to the entries after the tour. The run should then report what each entry other than the home page leaves behind per visit, in memory and widgets, largest memory growth first, with a total. A run that does not ask for this must print what it prints today.

The benchmark takes three readings: "home", "every-entry" and "home-again". Between the first two it opens the entries one after another, and each of them gets `settleMs` to load. The difference between "home" and "home-again" is the only sign that something stays behind after its page is gone, and it is one sum for the whole tour.

That sum mixes two things. Code, fonts, icons and shared data that a page loads on its first visit probably stay resident by design, while a page that is never fully released costs the same again at each visit. A single tour cannot separate them, because each entry is opened exactly once. Even when the growth is clearly wrong, the figure names no entry, so whoever looks into it has to bisect the navigation by hand.

The simplest extension is to repeat the whole tour and compare the "home-again" readings. That does separate one-off caches from steady growth, but it still gives one number for all entries. Another option is to take a reading after each entry during the existing tour. Those readings would be taken with different pages open, so the difference between two neighbours is mostly the difference in size between two pages, with the first-visit caches on top.

What does attribute growth is to return to the home page between any two entries. Two consecutive readings are then taken with the same page open, and the one thing that happened between them is the visit to a single entry. I do this after "home-again", because by then the tour has opened every entry once and most of the first-visit cost is already paid. The "home-again" reading itself becomes the starting point, so `print` now returns the reading it prints.

The extra visits are requested with a second argument, `revisits`, which defaults to 0. They are slow: each visit needs `settleMs` for the entry and twice that for the home page, so with the default of 1500 ms one entry costs 4.5 seconds per visit. A run over many entries takes minutes, and nobody who only wants the three existing figures should pay for it. A negative or non-numeric argument becomes 0 through `std::max(0, atoi(argv[2]))`, in the same way as the first argument is clamped to at least 200.

The wait on the home page matters for the result. The header comment says that a page left behind is deleted later by the event loop, so a reading taken immediately after `go` would still count the old page's widgets. The tour already waits `settleMs * 2` before "home-again". I give that value the name `homeMs` and use it for the return from each revisit too, so that all the readings being compared are taken after the same wait. Each reading is its own step in `steps`, because a step runs first and waits afterwards.

Take `bench_page_memory 1500 4` as an example. Under the present lines the `4` is ignored, and the run ends after "home-again". Under the new lines, suppose "home-again" reads 210000 kB and 900 widgets, and the home page reads 210400 kB and 912 widgets after the first entry has been visited and left. That entry is credited with 400 kB and 12 widgets, and 210400 and 912 become the base for the next entry. If its other three visits leave the same amounts, its sums are 1600 and 48, and its line shows `rss-kb=+400.0 widgets=+12.0`.

With `bench_page_memory 1500` the loop over `revisits` adds no step and `printLeftovers` is not queued. The run prints "home", "every-entry", the count of opened entries and "home-again", then quits as before. The format string in `print` is unchanged, so a script that reads those lines still finds them. The new lines start with `left-by`, which none of the existing ones do.

The home entry is left out of the revisits. Going from the home page to the home page is probably no visit at all, and its line would show noise under a name that suggests a finding. The tour itself still opens it along with the others, so "entries opened" keeps its meaning. The id is now needed in several places, so it lives in `homeId` instead of being spelled out each time.

Resident memory is a rough measure. The allocator may keep freed memory, and a reading can also fall when pages are given back, so an entry's figure can be negative. For that reason the format prints an explicit sign, and the figures are averages over the visits instead of single differences. The widget count does not suffer from allocator behaviour, so a steady `widgets=+12.0` is much stronger evidence than a few kilobytes. I sort by memory because that is the benchmark's subject, and `std::stable_sort` keeps entries with equal growth in navigation order.

The last line adds up all the entries' averages. Since each reading is the base of the next, the sum is the home page's growth from "home-again" to the final reading, divided by the number of rounds. That makes it easy to check against the individual lines. Storing the results barely disturbs the measurement: `leftovers` gets its full size before the event loop starts, and a revisit only adds to two integers in it.

The header comment has to describe the new argument and its cost, and `<algorithm>` is now included for the sort, which also covers the `std::max` already used here. This is a benchmark with no checks of its own, so I would verify it by running it. Without the second argument the output should have the same lines as now. With it, there should be one `left-by` line for each entry except the home page, in descending order of memory, and the total should match their sum apart from rounding.

@@ -1,11 +1,15 @@
 // Resident memory of the console signed in against the stand-in: on the home
 // page once it has loaded, after every navigation entry has been opened once
-// (each left to load), and back on the home page. Built like the program
+// (each left to load), and back on the home page. When revisits are asked
+// for, every other entry is then opened that many times more, with the home
+// page in between, and what each left behind there is printed as the average
+// of a visit, the largest growth in memory first. Built like the program
 // (its application defaults, its root widget at the window's size); run
 // under a real X server (bench/startup does) or offscreen. The tour runs
 // inside the application's event loop, as a user's clicks do: a page left
 // behind is deleted later by that loop.
-//   bench_page_memory [settle-ms]   (default 1500 per entry)
+//   bench_page_memory [settle-ms [revisits]]   (default 1500 per entry, 0)
+// A revisit takes three times settle-ms per entry.
 #include "bench_support.h"
 
 #include "core/nav_registry.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,10 +40,50 @@
     return 0;
 }
 
-void print(const char *what)
+// What the process holds at one moment, or the growth between two.
+struct Reading {
+    qint64 rssKb = 0;
+    qint64 widgets = 0;
+};
+
+Reading takeReading()
 {
-    std::printf("%s rss-kb=%lld widgets=%lld\n", what, static_cast<long long>(residentKb()),
-                static_cast<long long>(QApplication::allWidgets().size()));
+    return {residentKb(), QApplication::allWidgets().size()};
+}
+
+// Prints the reading of this moment and returns it.
+Reading print(const char *what)
+{
+    const Reading now = takeReading();
+    std::printf("%s rss-kb=%lld widgets=%lld\n", what, static_cast<long long>(now.rssKb),
+                static_cast<long long>(now.widgets));
+    std::fflush(stdout);
+    return now;
+}
+
+// How much more the home page held after an entry than before it, summed
+// over the entry's revisits.
+struct Leftover {
+    QString id;
+    Reading grown;
+};
+
+// One line per entry, the largest growth in memory first, then their sum;
+// all as the average of one visit.
+void printLeftovers(QList<Leftover> leftovers, int revisits)
+{
+    std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover &a, const Leftover &b) {
+        return a.grown.rssKb > b.grown.rssKb;
+    });
+    Reading sum;
+    for (const Leftover &left : leftovers) {
+        std::printf("left-by %s rss-kb=%+.1f widgets=%+.1f\n", qPrintable(left.id),
+                    double(left.grown.rssKb) / revisits, double(left.grown.widgets) / revisits);
+        sum.rssKb += left.grown.rssKb;
+        sum.widgets += left.grown.widgets;
+    }
+    std::printf("left-by-all rss-kb=%+.1f widgets=%+.1f\n", double(sum.rssKb) / revisits,
+                double(sum.widgets) / revisits);
     std::fflush(stdout);
 }
 
@@ -48,6 +93,9 @@
 {
     QApplication app(argc, argv);
     const int settleMs = argc > 1 ? std::max(200, atoi(argv[1])) : 1500;
+    // Back home, the page left behind has to go as well.
+    const int homeMs = settleMs * 2;
+    const int revisits = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     applyApplicationDefaults();
 
     testsupport::StandinProcess standin(QStringLiteral(RAVOSK_STANDIN_BIN));
@@ -76,15 +124,39 @@
     // Each step runs from the event loop, then waits its time before the next.
     QList<std::pair<std::function<void()>, int>> steps;
     steps.append({[] { print("home"); }, 0});
+    const QString homeId = u"dashboard.home"_s;
     const QList<core::NavEntry> entries = shell->nav().entries();
     for (const core::NavEntry &entry : entries)
         steps.append({[shell, id = entry.id] { shell->go(id); }, settleMs});
     steps.append({[&] {
         print("every-entry");
         std::printf("entries opened: %lld\n", static_cast<long long>(entries.size()));
-        shell->go(u"dashboard.home"_s);
-    }, settleMs * 2});
-    steps.append({[] { print("home-again"); }, 0});
+        shell->go(homeId);
+    }, homeMs});
+    Reading before;
+    steps.append({[&] { before = print("home-again"); }, 0});
+
+    // The tour has filled what a first visit fills. From here on each entry is
+    // measured from home page to home page, so the growth is its own.
+    QList<Leftover> leftovers;
+    for (const core::NavEntry &entry : entries) {
+        if (entry.id != homeId)
+            leftovers.append(Leftover{entry.id, {}});
+    }
+    for (int round = 0; round < revisits; ++round) {
+        for (qsizetype i = 0; i < leftovers.size(); ++i) {
+            steps.append({[shell, id = leftovers.at(i).id] { shell->go(id); }, settleMs});
+            steps.append({[shell, homeId] { shell->go(homeId); }, homeMs});
+            steps.append({[&before, &leftovers, i] {
+                const Reading now = takeReading();
+                leftovers[i].grown.rssKb += now.rssKb - before.rssKb;
+                leftovers[i].grown.widgets += now.widgets - before.widgets;
+                before = now;
+            }, 0});
+        }
+    }
+    if (revisits > 0)
+        steps.append({[&] { printLeftovers(leftovers, revisits); }, 0});
     steps.append({[] { QCoreApplication::quit(); }, 0});
 
     qsizetype next = 0;
